The rule for when a single press already opens an item, by the folder setting or the file setting, is spelled out separately for the label list and the picture grid. State it once so the two views cannot drift apart. What a press does must stay the same.

Both press handlers answer the same question: given whether the pressed entry is a folder, does the matching setting equal 1? `Label20_MouseDown` answers it with a nested `if` for folders and an `else if` for files, and it repeats `fivedouble()` and `return` in both arms. `Image7_MouseDown` answers it with a two-part condition that tests `folder` and then `!folder`. The results agree today, but the two forms look different enough that a reader has to work that out, and a change to the rule would have to be made correctly in both.

I put the rule into a small file-local function, `opensOnSinglePress`, that takes the `folder` flag both handlers already have. It belongs next to `hyperlinkOf`, which is likewise shared by the label list and the picture grid. I considered moving the `fivedouble()` call into the helper too, but the label handler must return after opening while the grid handler only makes the call. A helper that answers yes or no suits both and leaves the action in the handler. A new member function would need a declaration in the window's header for something that needs no window state.

The one detail to preserve is the large icon. In the label list a folder gets `showLargeIcon` with `state().homeDir` whether or not the press opens it, and it gets it before the setting is read. That call therefore stays as its own `if (folder)` statement ahead of the shared check. Files still skip it.

Take `singleClickDirs` at 1 and `singleClickFiles` at 0. For a folder, the present label code shows the icon, calls `fivedouble()` and returns; the new code shows the icon, gets true from the helper and does the same. For a file, the `else if` fails today and the helper gives false, so neither view opens it. Tests should pin all four pairings of folder or file with the matching setting on or off, in both views, with the two settings holding different values so that a swap would show.

@@ -48,6 +48,11 @@
 
 // The hyperlink the file holds, as the label list and the picture grid read it.
 common::Hyperlink hyperlinkOf(const std::string& name) { return common::readHyperlinkFile(entryPath(name)); }
+
+// Whether a single press already opens the item: folders and files each have their own setting.
+bool opensOnSinglePress(bool folder) {
+    return folder ? state().settings.singleClickDirs == 1 : state().settings.singleClickFiles == 1;
+}
 
 } // namespace
 
@@ -96,13 +101,8 @@
         break;
     }
 
-    if (folder) {
-        showLargeIcon(*this, state().homeDir);
-        if (state().settings.singleClickDirs == 1) {
-            fivedouble();
-            return;
-        }
-    } else if (state().settings.singleClickFiles == 1) {
+    if (folder) showLargeIcon(*this, state().homeDir);
+    if (opensOnSinglePress(folder)) {
         fivedouble();
         return;
     }
@@ -161,9 +161,7 @@
     default: break;
     }
 
-    if ((folder && state().settings.singleClickDirs == 1) ||
-        (!folder && state().settings.singleClickFiles == 1))
-        fivedouble();
+    if (opensOnSinglePress(folder)) fivedouble();
 }
 
 void MainWindow::Image7_DblClick(int Index) {
